In a two-player match, the default recipe hooks take the kingdom from the player record on each phone. SHUFFLE and SWAP_RANDOM use that kingdom's type cycle, so two players who have selected different kingdoms can get different tiles from the same recipe, and their boards drift apart.

When a two-player match has a board, the default hooks should answer with the kingdom of that board's level, whether or not the match is online. Single-player matches should keep using the player record's kingdom, and so should hooks that a caller builds without a kingdom of its own.

The kingdom that a recipe effect works with comes from the `kingdomId` hook. `DefaultHooks` leaves that hook unset on purpose, and `withDefaults` then fills it. The filled lambda asks `Database::PlayerData()` first and returns that record's `KingdomID()`. It reads the board level's `kingdomId` only when there is no player record, and it returns 0 when there is no board either.

That order suits one player on one phone, but it is wrong for two. The player record is the local save, so each phone answers with whatever kingdom its own user has selected. SHUFFLE and SWAP_RANDOM take their type cycle from this hook, and both phones of an online match are meant to run the same effects from the same board with the same result. A value from the local save breaks that rule as soon as the two records differ.

Take a board whose level has kingdom 1, a first phone whose record says 1 and a second phone whose record says 3. Today the hook returns 1 on the first phone and 3 on the second, although both hold the same recipe and the same tiles. With the new lines both phones find a two-player match with a board, and both return 1. If the cycles of kingdoms 1 and 3 differ, as they probably do, that decides whether the boards still agree after a shuffle.

The level is the right source because it belongs to the board and not to the user. Both phones need the same level to begin with the same board, so its kingdom is probably equal on both sides already. I still have to check that the level set-up of an online match fills `kingdomId` from shared data. If it copied the local record there, this change would only move the problem.

I put the decision in `DefaultHooks` and not in `withDefaults`. The general default only holds a board function and cannot tell whether a second player is involved. `DefaultHooks` has the world, and from it `MatchContext::Of` gives the running match with its `singlePlayer()` flag. Reversing the order inside `withDefaults` would be shorter, but it would also change single-player matches and every hook set built by hand. The header promises those the player record's kingdom when the hook is empty, and that promise stays true.

The record-first rule is now needed in two places, so I move it into `recordKingdomId`, with `levelKingdomId` for reading the level. `recordKingdomId` takes the board as a function, because today's lambda asks for the board only when the record is missing, and I want to keep that. `withDefaults` still copies `hooks.board` after the board default is in place, so the copy is never empty.

`matchKingdomId` looks the match up at each call, like the other lambdas in `DefaultHooks`. Looking it up once when the hooks are made would be fragile, since the answer could then belong to an earlier match or to none. The lambda keeps the same world pointer as its neighbours, so it adds no new lifetime condition. A null world still returns early with empty hooks, and the constructor fills in the kingdom as before.

The remaining cases fall back to the old rule. In single player, a record with kingdom 3 on a level with kingdom 1 gives 3 today and gives 3 afterwards. Without a record, a level with kingdom 2 gives 2 in both versions. Outside a match, or in a match whose board is gone, the record's kingdom is returned, or 0 if there is no record. The level's 0 gets no special treatment, because the present fallback already treats 0 as an ordinary answer.

One visible difference goes beyond online play. A two-player match that is not online also takes the level's kingdom now, so its shuffle may use another cycle than the one the local user has selected. I accept that: the match context distinguishes one player from two, and the same rule for every two-player match is easier to reason about than one that depends on the connection. During a mixed rollout, a phone without the change still answers from its record, so the two sides can still disagree until both have it.

A test should register a two-player match on a world, give its board a level with kingdom 1 and the player record kingdom 3, and expect 1 from the default hooks. The same set-up in single player should give 3. A third case should construct `RecipeEffects` with only a board hook and expect the record's kingdom, which guards the promise to hand-built hooks. Any existing test that relies on the record's kingdom through the default hooks in a two-player match would be pinning the faulty behaviour, so I need to look for one.

@@ -5,6 +5,10 @@
  * hand the board back itself; Run does so only when there is no board or no handler. The two
  * static tile helpers work together: one lists candidates in a fixed order, the other draws from
  * that list.
+ *
+ * Both phones of an online match run the same effects on the same board, so what an effect works
+ * with must not differ between them. DefaultHooks therefore takes the kingdom of a two-player
+ * match from the board's level, not from the player record, which is each phone's own.
  */
 #include "app/recipes/RecipeEffects.h"
 
@@ -22,16 +26,35 @@
 
 namespace {
 
+// The kingdom of the level the board was made for; 0 without a board.
+int levelKingdomId(const VirtualGrid* grid) {
+    return grid ? grid->LevelData().kingdomId : 0;
+}
+
+// The player record's kingdom wins, then the board level's, then 0. The record is local to this
+// phone. The board is asked for only when there is no record.
+int recordKingdomId(const std::function<VirtualGrid*()>& board) {
+    if (const Save::PlayerData* player = Database::PlayerData()) return player->KingdomID();
+    return levelKingdomId(board());
+}
+
+// The kingdom for the world's running match. With two players it is the level's, which does not
+// depend on whose phone asks; two records may name different kingdoms, and the type cycles taken
+// from them would pull the boards apart. Single player, no match or no board: the record's.
+int matchKingdomId(const eng::World& world) {
+    const MatchContext* match = MatchContext::Of(world);
+    VirtualGrid* grid = match ? match->board.get() : nullptr;
+    if (grid && !match->singlePlayer()) return levelKingdomId(grid);
+    return recordKingdomId([grid] { return grid; });
+}
+
 RecipeEffects::Hooks withDefaults(RecipeEffects::Hooks hooks) {
     if (!hooks.board) hooks.board = []() -> VirtualGrid* { return nullptr; };
     // Copies hooks.board, so it must come after the board default is set; an empty copy would
-    // throw when called. The player record's kingdom wins, then the board level's, then 0.
+    // throw when called. Nothing here tells how many players there are, so the record's rule
+    // applies; DefaultHooks sets its own answer.
     if (!hooks.kingdomId)
-        hooks.kingdomId = [board = hooks.board] {
-            if (const Save::PlayerData* player = Database::PlayerData()) return player->KingdomID();
-            VirtualGrid* grid = board();
-            return grid ? grid->LevelData().kingdomId : 0;
-        };
+        hooks.kingdomId = [board = hooks.board] { return recordKingdomId(board); };
     if (!hooks.boardSwipe) hooks.boardSwipe = [](const Recipe&, const VirtualTile&, BoardSwipe) {};
     if (!hooks.burstOnPop) hooks.burstOnPop = [](GridIndex) {};
     return hooks;
@@ -42,12 +65,14 @@
 RecipeEffects::RecipeEffects(Hooks hooks) : hooks_(withDefaults(std::move(hooks))) {}
 
 // A null world gives empty hooks, which the constructor then fills with defaults. kingdomId is
-// left unset for the same reason. The lambdas keep the world pointer, so the world must outlive
-// them.
+// set here and not left to the constructor, because only the world's match tells whether two
+// players share the board. The lambdas keep the world pointer, so the world must outlive them.
 RecipeEffects::Hooks RecipeEffects::DefaultHooks(const eng::World* world) {
     Hooks hooks;
     if (!world) return hooks;
     hooks.board = [world] { return MatchContext::BoardIn(*world); };
+    // Asked at each call like the board, so the answer always belongs to the running match.
+    hooks.kingdomId = [world] { return matchKingdomId(*world); };
     hooks.boardSwipe = [world](const Recipe& recipe, const VirtualTile& tile, BoardSwipe swipe) {
         PlayRecipeBoardSwipe(*world, recipe, tile, swipe);
     };
